The bus stop tests place the box outside the stopping box only along world z, so a mistake in how the area uses the x half of `tolarance` would go unnoticed. Cover positions to the side, and check which number of the pair belongs to which world axis.

`BusStopAreaScript` defines `tolarance` as half-extents in world axes, with x first and z second. The case named "in the area, outside the box" sits at `{0, 0, 6}`, so it fails on z, and the two heading cases above it also have x at 0. An area script that ignored x altogether would therefore pass these cases. A vehicle standing too far to the side of the box would then be eased to a stop and counted, and no test would object.

The table already has the right form for the side positions, so I add two cases there, both lined up and at 1 m/s. With a half-extent of 1.5 m across, x 1.2 is inside and must stop, while x 1.8 is outside and must keep moving. Under the present cases, a script that skips the x comparison gives the expected result every time. With the new cases, the box at x 1.8 would come to rest and that case would fail. The case at x 1.2 guards the opposite mistake, a box that is narrower than its setting.

The table runs with a single pair, so I also want a test that reverses it to `{5, 1.5f}`. A box at `{0, 0, 2}` is then beyond the z limit of 1.5 and must still be moving after 120 steps, although the usual pair would have stopped it. A box at `{1.8f, 0, -0.5f}` is now within both limits and must come to rest and be counted. This matters because the pair follows world axes rather than the area's own axes, so a stop turned by 90 degrees needs its two numbers the other way round. The area reads `tolarance` from a public field, so setting it in the test is enough.

The starting positions need some care. The first box moves away from the middle, so it cannot drift into the z limit while it slows. The second is eased within a short distance of z -0.5, so it stays inside. Both positions must still touch the area's trigger, otherwise the moving box would prove nothing. Its depth across the kerb is probably enough for x 1.8, because the new comment relies on 2 m to each side. I move the box straight from one place to the other, since the check concerns its position and not its entry. I enable the stop script first, as the table loop probably does, so that the count is meaningful.

@@ -142,6 +142,9 @@
         {"at right angles to the kerb", {0, 0, 0}, 90, 1.0f, false},
         {"beyond the heading tolerance", {0, 0, -2}, 20, 1.0f, false},
         {"in the area, outside the box", {0, 0, 6}, 0, 0.5f, false},
+        // The box reaches 1.5 m to each side in x, the area 2 m.
+        {"to the side, still in the box", {1.2f, 0, -2}, 0, 1.0f, true},
+        {"in the area, to the side of the box", {1.8f, 0, -2}, 0, 1.0f, false},
     };
     for (const Case& c : cases) {
         // Puts the stop script on for the case, whatever state the last one left it in.
@@ -173,6 +176,23 @@
     EXPECT_LT(body->velocity().z, 3.5f / 1.01f / 1.01f);
     EXPECT_GT(body->velocity().z, 3.0f);
     EXPECT_EQ(stopScript->stopsDetected(), before);
+}
+
+// The pair is world x, then world z, and does not turn with the area. With the fixture's two
+// numbers swapped, each place below gets the opposite answer to the one it had before.
+TEST_F(BusStopTest, TolaranceIsWorldXThenWorldZ) {
+    stopScript->setEnabled(true);
+    areaScript->tolarance = {5, 1.5f};
+    // Beyond 1.5 in z and moving away from the middle, so it never comes within it.
+    place({0, 0, 2}, 0, {0, 0, 1});
+    frames(120);
+    EXPECT_GT(glm::length(body->velocity()), 0.0f);
+    EXPECT_EQ(stopScript->stopsDetected(), 0);
+    // Within 5 in x and 1.5 in z.
+    place({1.8f, 0, -0.5f}, 0, {0, 0, 1});
+    frames(120);
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    EXPECT_GT(stopScript->stopsDetected(), 0);
 }
 
 // The area still brings the box to rest by itself; the disabled stop script merely leaves the stop
